On the GLSL back end, `tqGetBooleanv` and `tqGetIntegerv` do not answer for state that this layer manages. `tqGetBooleanv` writes 0 for `GL_DEPTH_TEST` and `GL_TEXTURE_2D` even when they are enabled, and also for the size, type and stride of an array. `tqGetIntegerv` leaves its output untouched for those two capabilities, for the three array enables and for the array buffer bindings. Code that saves and restores state therefore gets wrong values. Please make both queries answer these names on GLSL. Names outside this set should behave as they do today, and fixed-function queries should not change.

Both query functions begin the same way: when `gl2` is false, they hand the name straight to GL and return. That side can stay as it is, because GL knows all the fixed-function names. The trouble is confined to what follows on the GLSL back end, where each function recognises its own small set of names and the two sets do not overlap.

`tqGetBooleanv` has a switch with three cases, for `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, and its default writes 0. A 0 from the default looks exactly like a real answer. If the depth test is on in GL and a caller asks for `GL_DEPTH_TEST`, it gets 0, and if it later restores what it read, it turns the depth test off.

`tqGetIntegerv` has the opposite weakness. It walks `integer_queries`, which holds sizes, types and strides, and writes nothing for any other name. Suppose `value` holds 7 and the caller asks for `GL_COLOR_ARRAY` while the state code is 3, which is `STATE_TEXCOORDS` plus `STATE_COLORS`. Today `value` is still 7 afterwards, although the colour array is on. Plain GL accepts a boolean name in `glGetIntegerv` and gives 0 or 1, so the same call works on one back end and silently fails on the other.

The cause is that the knowledge of what a name means sits inside one function instead of being shared. I want one helper that answers the on/off names, and one lookup that finds an entry in a query table. Each public function then only converts the result to its own output type. Adding more cases to the switch and copying them into `tqGetIntegerv` would also work, but the two lists could then drift apart again.

For the two client arrays that have a bit in the state code, the mapping from array name to bit already exists as a conditional expression in `client_state`. The query needs the same mapping, so I take it out into `array_bit` and use it in both places. It returns 0 for any name without a bit, which is what the expression gives now, so the early return on `!bit` keeps its meaning and enabling or disabling an array behaves as before.

For the capabilities there are two possible sources: the byte records in `gleIs`, or GL itself. The records can hold 0xFF, meaning nothing is recorded, and they are only right while every change passes through this layer. A query has to give a value even when nothing is recorded, so I ask GL with `glGetBooleanv`, as the fixed-function branch already does. That costs a driver call, which is acceptable for a query and avoids inventing an answer for 0xFF.

I restrict that path to the names in `gleEnum`, which are `GL_TEXTURE_2D` and `GL_DEPTH_TEST`. Passing every unknown name on to GL would be shorter, but it would change results that callers get today. `tqGetIntegerv(GL_VIEWPORT, &value)` with a single int leaves `value` alone on GLSL, whereas GL would write four integers for that name. A blanket fallthrough would therefore write past such a variable.

`GL_TEXTURE_2D` needs one clarification. On GLSL, whether the next draw is textured is decided by `STATE_TEXCOORDS` in the state code, not by this capability. The query should still report the capability that `tqEnable` and `tqDisable` name, because a caller restores it through those functions. Whether texture coordinates are in use is the separate question that `GL_TEXTURE_COORD_ARRAY` answers.

The state code can also be -1 when none is recorded. The present switch tests bits of `gl2_state_cache` directly, so in that condition it reports both the colour and the texture-coordinate array as on. I keep that result for `tqGetBooleanv`, since changing it is a different decision, and `tqGetIntegerv` now gives the matching 1. Reading the enable flag from the attribute instead would not be a safe replacement, because the current record can be `p_dummy`, whose locations are all -1.

The array buffer bindings fit the existing table without new logic. Each fixed-function name, such as `GL_COLOR_ARRAY_BUFFER_BINDING`, corresponds to `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` on the same slot. They matter for save and restore because a saved pointer is only an offset when a buffer object was bound as the pointer was given. Without the binding, the saved pointer cannot be interpreted.

Once the table is shared, `tqGetBooleanv` can use it too. GL converts an integer to a boolean by testing whether it is zero, so I read the attribute property into a local integer and compare it with 0. Take a colour pointer of four unsigned bytes with a stride of 12. `GL_COLOR_ARRAY_STRIDE` gives 12 through `tqGetIntegerv` both now and afterwards, but `tqGetBooleanv` writes 0 for it now and will write 1. A buffer binding of 0 reads as 0, which is correct.

The local integer starts at 0 for a reason. If the current record has no valid location, `glGetVertexAttribiv` records a GL error and writes nothing, so the boolean answer is then 0, the same value the default case gives today. For a name that neither the helper nor the table knows, `on` also stays false and 0 is still written. `tqGetIntegerv` likewise keeps leaving `params` untouched for an unknown name.

`tqGetPointerv` needs no new names, since its table already has the three array pointers. I only move its loop onto the same lookup, so that the file has one way of searching these tables. An unlisted name such as `GL_FEEDBACK_BUFFER_POINTER` yields a null entry and leaves the output as it was. The lookup takes the table by reference to an array, so its length comes from the type and the longer `integer_queries` needs no count to be kept in step.

A test on GLSL should enable and disable `GL_DEPTH_TEST` and expect 1 and then 0 from both functions. It should set state codes with and without `STATE_COLORS` and check that the integer and boolean answers agree, starting from a sentinel such as 7 to prove that the integer is written. It should also read a buffer binding with a buffer bound and with none. Finally, it should pin that `GL_VIEWPORT` still leaves the integer alone and that an unmanaged capability such as `GL_BLEND` still reads as 0 from `tqGetBooleanv`.

@@ -5,6 +5,10 @@
  * handed to gl2SetState, and array pointers go to generic attributes located through p. The
  * records hold only while state changes pass through here: after direct GL calls, rinseGl must
  * come before the next request.
+ *
+ * The tqGet calls take the fixed-function names on both back ends. On the GLSL side they are
+ * answered from the state code, from the generic attributes, or by GL for the capabilities in
+ * gleEnum; other names are not passed on.
  */
 #include "render/glstate.h"
 
@@ -81,15 +85,22 @@
 }
 
 // On the GLSL back end the colour and texture-coordinate arrays are bits of the state
-// code; the vertex (position) array is always on there.
+// code. Any other name gives 0, also the vertex (position) array, which is always on there.
+static unsigned int array_bit(unsigned int array) {
+  switch (array) {
+    case GL_COLOR_ARRAY: return STATE_COLORS;
+    case GL_TEXTURE_COORD_ARRAY: return STATE_TEXCOORDS;
+    default: return 0;
+  }
+}
+
 static void client_state(unsigned int array, bool on) {
   if (!gl2) {
     int i = find(glcsEnum, 3, array);
     if (i >= 0) array_set(i, on);
     return;
   }
-  unsigned int bit = array == GL_COLOR_ARRAY ? STATE_COLORS
-                     : array == GL_TEXTURE_COORD_ARRAY ? STATE_TEXCOORDS : 0;
+  unsigned int bit = array_bit(array);
   if (!bit) return;
   // With nothing recorded the change starts from an empty code, because the bits of -1 would read
   // as every state being on.
@@ -151,6 +162,11 @@
     {GL_TEXTURE_COORD_ARRAY_SIZE, 2, GL_VERTEX_ATTRIB_ARRAY_SIZE},
     {GL_TEXTURE_COORD_ARRAY_TYPE, 2, GL_VERTEX_ATTRIB_ARRAY_TYPE},
     {GL_TEXTURE_COORD_ARRAY_STRIDE, 2, GL_VERTEX_ATTRIB_ARRAY_STRIDE},
+    // The buffer object that was bound when the pointer was given, 0 for client memory. A saved
+    // pointer means nothing without it.
+    {GL_VERTEX_ARRAY_BUFFER_BINDING, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING},
+    {GL_COLOR_ARRAY_BUFFER_BINDING, 1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING},
+    {GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, 2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING},
 };
 
 static const array_query pointer_queries[] = {
@@ -159,14 +175,49 @@
     {GL_TEXTURE_COORD_ARRAY_POINTER, 2, GL_VERTEX_ATTRIB_ARRAY_POINTER},
 };
 
+// Gives the table entry for a fixed-function name, or null for a name not listed.
+template <int n>
+static const array_query* find_query(const array_query (&table)[n], unsigned int name) {
+  for (const array_query& q : table)
+    if (q.name == name) return &q;
+  return nullptr;
+}
+
+// Answers the on/off names on the GLSL back end: the three client arrays and the capabilities in
+// gleEnum. For any other name it returns false and leaves on as it was.
+static bool switch_query(unsigned int name, bool* on) {
+  if (name == GL_VERTEX_ARRAY) {
+    *on = true;
+    return true;
+  }
+  unsigned int bit = array_bit(name);
+  if (bit) {
+    *on = (gl2_state_cache & bit) != 0;
+    return true;
+  }
+  if (find(gleEnum, 2, name) >= 0) {
+    // GL is asked rather than gleIs, because the record may be 0xFF and a query needs an answer.
+    GLboolean value = GL_FALSE;
+    glGetBooleanv(name, &value);
+    *on = value != GL_FALSE;
+    return true;
+  }
+  return false;
+}
+
 void tqGetIntegerv(unsigned int pname, int* params) {
   if (!gl2) {
     glGetIntegerv(pname, params);
     return;
   }
-  // A name outside the table leaves params as it was.
-  for (const array_query& q : integer_queries)
-    if (q.name == pname) glGetVertexAttribiv(p->attrib[q.slot], q.attrib_pname, params);
+  bool on = false;
+  if (switch_query(pname, &on)) {
+    *params = on;
+    return;
+  }
+  // A name that is neither a switch nor in the table leaves params as it was.
+  const array_query* q = find_query(integer_queries, pname);
+  if (q) glGetVertexAttribiv(p->attrib[q->slot], q->attrib_pname, params);
 }
 
 void tqGetBooleanv(unsigned int pname, unsigned char* params) {
@@ -174,12 +225,18 @@
     glGetBooleanv(pname, params);
     return;
   }
-  switch (pname) {
-    case GL_VERTEX_ARRAY: *params = 1; break;
-    case GL_COLOR_ARRAY: *params = (gl2_state_cache & STATE_COLORS) != 0; break;
-    case GL_TEXTURE_COORD_ARRAY: *params = (gl2_state_cache & STATE_TEXCOORDS) != 0; break;
-    default: *params = 0; break;
-  }
+  bool on = false;
+  if (!switch_query(pname, &on)) {
+    const array_query* q = find_query(integer_queries, pname);
+    if (q) {
+      // As in GL, an integer reads as false only when it is zero.
+      GLint value = 0;
+      glGetVertexAttribiv(p->attrib[q->slot], q->attrib_pname, &value);
+      on = value != 0;
+    }
+  }
+  // A name known to neither reads as 0.
+  *params = on;
 }
 
 void tqGetPointerv(unsigned int pname, void** params) {
@@ -187,6 +244,6 @@
     glGetPointerv(pname, params);
     return;
   }
-  for (const array_query& q : pointer_queries)
-    if (q.name == pname) glGetVertexAttribPointerv(p->attrib[q.slot], q.attrib_pname, params);
-}
+  const array_query* q = find_query(pointer_queries, pname);
+  if (q) glGetVertexAttribPointerv(p->attrib[q->slot], q->attrib_pname, params);
+}
